Asking a stopped process to end does not work properly today. A process suspended by SIGSTOP or Ctrl+Z keeps SIGTERM pending, so `terminate` reports success while the process stays where it is. `end` uses up its whole wait and then has to kill a process that had no chance to clean up. Both should let a stopped process act on the request straight away, by continuing it once SIGTERM has been sent. Processes that are not stopped should get SIGTERM alone, as now, and the return values should keep their meaning.

Today `terminate` and `end` each call `kill` with SIGTERM and treat a zero result as a delivered request. For a running or sleeping process that is enough. A process in job-control stop is different: the kernel accepts the signal, `kill` returns 0, and SIGTERM remains pending until something continues the process. Neither function looks for that case, so success from `kill` says nothing about whether the process can react.

The two functions suffer differently. `terminate` returns true and the process stays suspended indefinitely, still holding whatever locks and descriptors it had. `OwnBackend.cpp` calls `terminate` and then `waitForExit` on the same pid, so a stopped process there probably costs the wait and is still present afterwards. `end` does finish the job, but only through SIGKILL after `termWaitMs` has run out, which means a SIGTERM handler that would flush or release something never runs.

The remedy is SIGCONT, and the order matters. If SIGCONT went first, the process could run for a moment before being asked to end, or be stopped again in between. With SIGTERM sent first, it is already pending when the process wakes, so the process acts on it as soon as it resumes, provided it does not block the signal. I put this order in one helper, `sendTerm`, which both functions use, so that they cannot drift apart.

I could send SIGCONT unconditionally, which needs no state check. However, a program may install a SIGCONT handler, for example to redraw a terminal, and processes that are not stopped should see what they see today. So I send it only when the state letter is 'T'. The lower-case 't' is a tracing stop under a debugger, which SIGCONT does not lift, so I leave that alone.

The state letter is already parsed in `hasEnded`, including the care needed for a command name that contains ')' or spaces. Copying that parsing would be a mistake, so I move it into `stateOf`, which returns the letter or '\0' when there is none to read. `hasEnded` then counts '\0', 'Z', 'X' and 'x' as ended. An unreadable stat file and a line too short to hold a state both gave true before, and both still do.

Take a stat line that begins "12 (a) b) T 1". The last ')' is at index 8, so the letter at index 10 is 'T'. `hasEnded` gives false for it both before and after. With the present lines `terminate(12)` sends SIGTERM, returns true, and process 12 stays stopped. With the new lines it sends SIGTERM, reads 'T', sends SIGCONT and returns true, and a process with the default SIGTERM action ends at once. If the line reads "12 (a) b) S 1" instead, the letter is 'S' and SIGTERM is the only signal sent. With `end(12, 3000)`, the stopped process currently uses up the 3000 ms before SIGKILL; afterwards the first `waitForExit` can return true as soon as the process has exited.

Some edges remain deliberate. The process may vanish between the two signals; `stateOf` then normally gives '\0' and no SIGCONT follows. I ignore the result of the SIGCONT call, because the return value reports whether SIGTERM could be sent, and that is already settled. A stopped process that ignores SIGTERM will be running after `terminate` rather than suspended, which is a visible effect of continuing it. In `end` such a process still meets SIGKILL after the wait. A process that gets stopped just after the state is read is not continued, and `end` handles it with SIGKILL as before.

A test should start a child, send it SIGSTOP, and wait until its stat shows 'T' before going on, since stopping is not instantaneous. Then `terminate` should return true and `waitForExit` should succeed within a short limit. For `end`, a child whose SIGTERM handler exits with a distinctive code pins down that the handler ran and that SIGKILL did not end it. The existing refusal of the caller's own pid stays ahead of any signal, and its check should continue to hold.

@@ -4,7 +4,8 @@
  * device and inode, so any name for it matches, and lock lines from /proc/<pid>/fdinfo and
  * /proc/locks are compared with their ordinal removed. A process counts as ended when its /proc
  * stat is unreadable or shows a dead or zombie state. end sends SIGTERM, waits, then SIGKILL and
- * waits again, and waitForExit sleeps on a pidfd when one can be opened. The caller's own id is
+ * waits again. A stopped process is continued after SIGTERM, by terminate and end alike, so that it
+ * can act on it. waitForExit sleeps on a pidfd when one can be opened. The caller's own id is
  * skipped by holdersOf, lockHoldersOf, terminate and end.
  */
 #include "platform/process/Process.h"
@@ -56,6 +57,21 @@
             out << pid;
     }
     return out;
+}
+
+// The state letter in the process's /proc stat, such as 'S' for sleeping or 'T' for stopped; '\0' when
+// there is none to read.
+char stateOf(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray s = stat.readAll();
+    // The command name in parentheses may itself contain ')' or spaces, so the last ')' is used.
+    // For "12 (a) b) S 1" the state 'S' sits two characters after it.
+    const qsizetype close = s.lastIndexOf(')');
+    if (close < 0 || close + 2 >= s.size())
+        return '\0';
+    return s[close + 2];
 }
 
 QString linkTarget(const QString& link) {
@@ -78,19 +94,10 @@
 } // namespace
 
 bool hasEnded(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A stat file that cannot be opened is taken to mean the process is gone.
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray s = stat.readAll();
-    // The command name in parentheses may itself contain ')' or spaces, so the last ')' is used.
-    // For "12 (a) b) S 1" the state 'S' sits two characters after it.
-    const qsizetype close = s.lastIndexOf(')');
-    if (close < 0 || close + 2 >= s.size())
-        return true;
-    const char state = s[close + 2];
-    // 'Z' is a zombie not yet reaped, and 'X' and 'x' are dead.
-    return state == 'Z' || state == 'X' || state == 'x';
+    const char state = stateOf(pid);
+    // A state that cannot be read is taken to mean the process is gone. 'Z' is a zombie not yet
+    // reaped, and 'X' and 'x' are dead.
+    return state == '\0' || state == 'Z' || state == 'X' || state == 'x';
 }
 
 
@@ -231,11 +238,26 @@
     return false;
 }
 
+namespace {
+
+// Sends SIGTERM and lets a stopped process act on it; false when SIGTERM cannot be sent.
+bool sendTerm(qint64 pid) {
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+        return false;
+    // A stopped process keeps SIGTERM pending until it is continued. SIGCONT goes second, so that
+    // SIGTERM is already waiting when the process wakes. 't', a stop by a debugger, is left alone.
+    if (stateOf(pid) == 'T')
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
+    return true;
+}
+
+} // namespace
+
 bool terminate(qint64 pid) {
     // kill with 0 or a negative id would signal a whole process group, so such ids are refused.
     if (pid < 1 || isSelf(pid))
         return false;
-    return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+    return sendTerm(pid);
 }
 
 bool waitForExit(qint64 pid, int timeoutMs) {
@@ -279,7 +301,7 @@
     // A process that had already ended gives false, so true means it ended during this call.
     if (hasEnded(pid))
         return false;
-    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+    if (!sendTerm(pid))
         return false;
     if (waitForExit(pid, termWaitMs))
         return true;
